When a display object in the 3D pane carries more than one text, tagging any of its labels always shows or hides the object's first text. The label under the pointer does not change, a different one does, and the later texts cannot be switched by a tag at all. A tag that picks a display object should act on that object's text nearest the tagged point, whether that text is shown or hidden at the time. Objects with a single text, the message for an object without any text, and the results of `MVPICK` and `first_text` should stay as they are.

The fault is in the branch of `MVTAG` that runs when `MVPICK` returns a negative number. That number is minus the display object, so all `MVTAG` learns is which object won. The branch then walks the object's `items`, takes the first one that is a valid `ITEM_TEXT`, and breaks out of the loop. The tagged point (U, V) plays no part in that choice, although both values are parameters of the function.

For an object with one text this is harmless, because the first text is the only one. With two texts it goes wrong. In `MVPICK` each entry of `OBJLST.texts` competes by its own distance to the point, so a click beside the second label makes the object win because of that second label. `MVTAG` then flips `shown` on the first text and redraws that one. The second text's `shown` flag cannot be changed by a tag.

A concrete case makes this clear. Suppose object 1 has texts whose points project to (0, 0) and (10, 0), and no atom or other object is near. A tag at (9.5, 0) is at squared distance 90.25 from the first text and 0.25 from the second. The pick gives -1, well inside the squared reach of 6.25. Today the first text is hidden, almost ten units from the click. With the new rule the second text is chosen, because 0.25 is less than 90.25, and it is the one that is hidden.

Line items need a rule as well, since a line can also win the pick for its object. Take the same object with a line from (0, 0) to (10, 0) and a tag at (7, 1). The line is at squared distance 1, while the texts are at 50 and 10, so the line wins. Today the first text is toggled. I want the nearest text here too, which is the second one. Choosing the nearest text of the object covers both kinds of win without asking which kind it was.

One alternative is to have the pick report which text won. That would need a richer result than the `int` that the measuring code also uses, or a second internal search function beside `MVPICK`. It would also leave line wins without an answer, because no text wins there. Searching the texts of the winning object after the pick is smaller and leaves the meaning of the return value alone.

The other tempting place is `first_text`, which could take the point as well. I leave its contract alone. The measuring code calls `first_text(-N)` to get the coordinates of a labelled point, and there the number stands for one fixed position that must not depend on where somebody clicked. So the nearest-text search becomes its own helper, `nearest_text`, and `first_text` still returns the first valid text item or null.

The two searches do share the question of whether an item refers to a text at all: its type must be `ITEM_TEXT` and its number must lie between 1 and the size of `OBJLST.texts`. That condition is written out twice today, once in `MVTAG` and once in `first_text`, and a third copy would be a poor start. I put it into `item_text`, which returns the text or null, and both searches use it. `first_text` keeps its order and its bounds.

The distance needs the same treatment. The atom loop and the text loop of `MVPICK` both project a model point and sum the squares of the two plane differences. The new search must measure in exactly that way, or the text that decided the pick could differ from the text that gets toggled. A helper, `plane_dist2`, holds the projection and the sum, and the expression keeps its form and order, so the pick results do not move. The line loop measures to the foot on a segment, which is a different calculation, so it stays as it is.

Hidden texts must take part in the search. `MVPICK` deliberately lets a labelled point compete with its label hidden, so that a second tag shows it again. If `nearest_text` skipped texts with `shown` equal to 0, a second tag at the same place would move on to another label and hide that one as well. I therefore ignore `shown` when choosing and only flip it afterwards. Two tags at (9.5, 0) in the example hide the second text and then bring it back.

Ties and empty results need a definite answer. The comparison is strict, so of two texts at the same distance the earlier item wins, which is also what the present code picks for texts that coincide. An object without a valid text item, for example one made only of lines, gives null, and the message "ERROR - Couldn't find label for this point" is written as it is now. An object number beyond the store gives null as well, and the same check protects the later lookup of the object's colour.

The drawing after the toggle stays the same: the text's point is projected, the colour is the object's own when the text is now shown and 0 when it is now hidden, and the whole text is written at that position. I move these steps together with the search into `tag_text`, so the negative branch of `MVTAG` becomes a single call. I do not set a character size there, because the present branch does not set one either and that is a separate question.

The only visible difference is for a tag that picks an object with several texts where the nearest text is not the first. The program itself defines no 3D constraints, so its object store stays empty, and the change matters to code that fills the store through `OBJNEW` and `OBJTXT`. The existing tests tag around (4, 0); the object there probably has a single text, in which case they get the same toggles as before, though that is worth checking.

A test should build one object with two texts a good distance apart and tag beside the second. It should check that only the second `shown` flag becomes 0, and that a repeated tag sets it back to 1. A second case should tag on a line of the object, nearer to its second text, and expect the same text to change. I would also check that `first_text` still returns the first text after these tags, because the measuring code depends on it.

@@ -1,6 +1,7 @@
 // Picking in the 3D pane: the shown atom nearest a plane point, label
 // toggling, and the labels of picked items.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/messages.hpp"
@@ -17,6 +18,55 @@
 namespace {
 constexpr float PICK_REACH2 = 6.25f;   // squared reach of a pick: 2.5 plane units
 constexpr int MAX_ADCOL = 5;
+
+// The squared distance in the window plane from (U, V) to the model point
+// (x, y, z).
+float plane_dist2(float x, float y, float z, float U, float V) {
+  float s[3];
+  MVPROJ(x, y, z, s[0], s[1], s[2]);
+  return (s[0] - U) * (s[0] - U) + (s[1] - V) * (s[1] - V);
+}
+
+// The text that ITEM of a display object stands for; null when it is an item
+// of another type or its number is not in the table.
+ObjectText* item_text(const std::array<int, 2>& item) {
+  if (item[0] != ITEM_TEXT || item[1] < 1 || item[1] > int(OBJLST.texts.size())) return nullptr;
+  return &OBJLST.texts[std::size_t(item[1] - 1)];
+}
+
+// The text item of display object OBJECT nearest the plane point (U, V),
+// shown or hidden, the first of equally near ones; null when it has none.
+ObjectText* nearest_text(int object, float U, float V) {
+  if (object < 1 || object > int(OBJLST.objects.size())) return nullptr;
+  ObjectText* best = nullptr;
+  float bestd = 0.0f;
+  for (const auto& item : OBJLST.objects[std::size_t(object - 1)].items) {
+    ObjectText* t = item_text(item);
+    if (t == nullptr) continue;
+    const float d = plane_dist2(t->p[0], t->p[1], t->p[2], U, V);
+    if (best == nullptr || d < bestd) {
+      best = t;
+      bestd = d;
+    }
+  }
+  return best;
+}
+
+// Shows or hides the text of display object OBJECT nearest (U, V): drawn in
+// the object's colour, or wiped in colour 0.
+void tag_text(int object, float U, float V) {
+  ObjectText* text = nearest_text(object, U, V);
+  if (text == nullptr) {
+    NULMSG("ERROR - Couldn't find label for this point");
+    return;
+  }
+  text->shown = text->shown != 0 ? 0 : 1;
+  float s[3];
+  MVPROJ(text->p[0], text->p[1], text->p[2], s[0], s[1], s[2]);
+  DWCOLR(text->shown != 0 ? OBJLST.objects[std::size_t(object - 1)].colour : 0);
+  DWTPOS(s[0], s[1]);
+  DWTEXT(text->text, int(text->text.size()));
+}
 }  // namespace
 
 int MVPICK(float U, float V) {
@@ -28,9 +78,7 @@
     // cannot be picked.
     if (!ATMDSP(n)) continue;
     const std::size_t i = std::size_t(n - 1);
-    float s[3];
-    MVPROJ(A.ATX[i], A.ATY[i], A.ATZ[i], s[0], s[1], s[2]);
-    const float d = (s[0] - U) * (s[0] - U) + (s[1] - V) * (s[1] - V);
+    const float d = plane_dist2(A.ATX[i], A.ATY[i], A.ATZ[i], U, V);
     if (best == 0 || d < bestd) {
       best = n;
       bestd = d;
@@ -48,11 +96,8 @@
     };
     // A labelled point competes with its label hidden too, so that a
     // second tag shows it again.
-    for (const ObjectText& t : OBJLST.texts) {
-      float s[3];
-      MVPROJ(t.p[0], t.p[1], t.p[2], s[0], s[1], s[2]);
-      consider((s[0] - U) * (s[0] - U) + (s[1] - V) * (s[1] - V), t.owner);
-    }
+    for (const ObjectText& t : OBJLST.texts)
+      consider(plane_dist2(t.p[0], t.p[1], t.p[2], U, V), t.owner);
     for (const ObjectLine& l : OBJLST.lines) {
       if (l.shown == 0) continue;
       float a[3], b[3];
@@ -75,25 +120,9 @@
   const int p = MVPICK(U, V);
   if (p == 0) return;
   if (p < 0) {
-    // A labelled point: its first text shown or hidden.
-    auto& objs = OBJLST.objects;
-    ObjectText* text = nullptr;
-    if (-p <= int(objs.size()))
-      for (const auto& item : objs[std::size_t(-p - 1)].items)
-        if (item[0] == ITEM_TEXT && item[1] >= 1 && item[1] <= int(OBJLST.texts.size())) {
-          text = &OBJLST.texts[std::size_t(item[1] - 1)];
-          break;
-        }
-    if (text == nullptr) {
-      NULMSG("ERROR - Couldn't find label for this point");
-      return;
-    }
-    text->shown = text->shown != 0 ? 0 : 1;
-    float s[3];
-    MVPROJ(text->p[0], text->p[1], text->p[2], s[0], s[1], s[2]);
-    DWCOLR(text->shown != 0 ? objs[std::size_t(-p - 1)].colour : 0);
-    DWTPOS(s[0], s[1]);
-    DWTEXT(text->text, int(text->text.size()));
+    // A display object, picked by a labelled point or a line: its text
+    // nearest the tagged point shown or hidden.
+    tag_text(-p, U, V);
     return;
   }
   const std::size_t i = std::size_t(p - 1);
@@ -120,8 +149,7 @@
 const ObjectText* first_text(int object) {
   if (object < 1 || object > int(OBJLST.objects.size())) return nullptr;
   for (const auto& item : OBJLST.objects[std::size_t(object - 1)].items)
-    if (item[0] == ITEM_TEXT && item[1] >= 1 && item[1] <= int(OBJLST.texts.size()))
-      return &OBJLST.texts[std::size_t(item[1] - 1)];
+    if (const ObjectText* t = item_text(item)) return t;
   return nullptr;
 }
 
